QuadsOfLastFlush only works when the sprite batch is empty before the draw. If a test has already put quads in the batch and the draw adds to them or just flushes them, the result is an empty list, although the flush held those quads. The call also leaves the waiting vertices with a zero Rhw, even when the draw throws. A flush that includes quads collected beforehand should come back complete, and waiting vertices the draw does not overwrite should keep their Rhw. Draws that start from an empty batch must give the same quads as today.

QuadsOfLastFlush has to find out how many vertices a draw left in the buffer, because VertexCount is normally back at 0 once a flush is over. It does this by setting Rhw to zero on every vertex up to bufferSize, running the draw, and then counting from index 0 until it meets a vertex whose Rhw is still zero. That count is right only if the draw begins writing at index 0.

New quads go behind the vertices already collected, so the draw begins at index 0 only when VertexCount is 0 or when the draw starts the batch over itself. If quads are waiting and the draw adds to them, index 0 keeps the zero that the function itself put there. The while loop then stops at once and the result is an empty vector. A test sees this as a draw that printed nothing, which points at the scene and not at the helper.

Take six vertices waiting, one quad centred at (100, 100), and a draw that puts a second quad at (200, 100) and flushes. The flush covers twelve vertices. Today the draw writes indices 6 to 11, the count stops at index 0, and no quads are returned. The result should be two quads, with the waiting one first. A draw that does nothing but flush twelve waiting vertices is the same problem in its plainest form: it gives no quads today and should give two.

There is a second effect on the same vertices. Their Rhw is overwritten with zero and never put back, so the helper damages a batch it is only meant to observe. If the draw throws, the function leaves before it does anything else, and the marks stay in the buffer as well.

The obvious small fix is to mark only from VertexCount onward and leave the waiting vertices alone. It handles the appending draw but breaks another one. Suppose twelve vertices are waiting, and the draw flushes them, starts over, puts one quad and flushes again. The last flush holds six vertices, but the waiting vertices at 6 to 11 still have a nonzero Rhw and would count as written. The current code gets this case right, with one quad, so I don't want to lose it. The waiting vertices need marks too.

With everything marked, index 0 tells the two situations apart. If it has been written, the draw started the batch over, and the last flush is the written run from index 0, exactly as now. If it is still marked, the draw never started over, so the waiting vertices belong to the flush and the written run begins right behind them. EndOfLastFlush expresses this by starting its scan at 0 or at the number of waiting vertices. In the first example it starts at 6 and ends at 12. In the restarting example it starts at 0 and stops at the mark on index 6.

When nothing is waiting, both starting points are 0, so the scan performs the same comparisons as the present loop and returns the same count. This matters for the callers: the boot and title scene tests pass their scene's Draw to this function and check the text on certain rows. They probably start from an empty batch. If one of them does have vertices waiting but its scene starts over, index 0 is written and the result is still unchanged.

The marks need an owner that undoes them, and a small class, WriteMarks, suits that better than a second loop after the draw. Its constructor saves the Rhw of the waiting vertices and marks the whole buffer. Its destructor gives the saved value back to each waiting vertex that is still marked, and it runs when the draw throws too. A waiting vertex the draw has overwritten keeps the draw's value, since restoring that one would damage the new quad. I save only the waiting vertices: anything beyond VertexCount is a leftover or was never filled in, and those vertices keep the zero they get today.

The current function also sets VertexCount to its own count so that BatchQuads can read that far, and then restores it. That detour exists only because BatchQuads takes its limit from the static. I turn its loop into ReadQuads, which takes the vertices and the count as arguments. BatchQuads becomes a call with mBuffer and VertexCount, so its quads and their order stay as they are, including the rule that a trailing run of fewer than six vertices is left out. QuadsOfLastFlush passes its own count, and VertexCount simply keeps what the draw left in it.

Some limits remain. If a draw makes two flushes from index 0 and the second is smaller, the written vertices of the first one still follow it and are read along with it. The buffer alone cannot separate those two, and the header already says the result is right when the last flush is the largest. A vertex written with an Rhw of zero would also still look untouched. I keep zero as the mark, because another value would change what is recognised today for no need of this problem.

While the draw runs, the waiting vertices really do carry a zero Rhw. This helper is built for tests without a device, so nothing should consume that value during a flush, and the quads never include Rhw: they are built from X, Y, Colour, U and V. Those fields are not touched by the marks, which is why the waiting quads can be read back correctly even before their Rhw is restored. The return value is also built before the marks object is destroyed, so the count is taken while the marks are still in place.

A test should pin four cases. With one quad waiting and one added, the result has two quads in batch order. With two quads waiting and a draw that only flushes, it has those two. With two waiting and a draw that flushes, sets VertexCount to 0 and puts one quad before flushing again, it has just that one, and vertices 6 to 11 have their former Rhw afterwards. With a draw that throws, the waiting vertices have their Rhw back once the exception is caught. The existing scene tests cover the empty start.

The signatures of BatchQuads and QuadsOfLastFlush stay the same, so no caller needs to change. The comment at the top of the source does need new wording, because it says the buffer is marked in order to count what a draw wrote, and waiting vertices are now part of that story. The header's phrase about reading up to the first vertex the draw did not write fits only a draw that writes from index 0, and it deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine modules a test draws through and reads the sprite batch back as quads.
  * BatchQuads turns each six vertices of the batch buffer into one Quad. QuadsOfLastFlush marks the
- * buffer first, so it can count the vertices a draw wrote. FontCharacter and TextOnRow map quads
- * back to printed text.
+ * buffer while a draw runs, so it can tell the vertices the draw wrote from those that were already
+ * waiting in the batch; the waiting ones count when the draw added to them or only flushed them.
+ * FontCharacter and TextOnRow map quads back to printed text.
  */
 #include "tests/support/EngineModules.h"
 
@@ -12,11 +13,61 @@
 #include "engine/TalX.h"
 #include "shell/AssetTables.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr int BatchVertices = 24576;
 // Passed to CreateAscii; FontCharacter reads this cell's position as character code 32.
 constexpr int FontFirstCell = 120;
+
+// Marks every vertex of the batch buffer as not written, for as long as the object lives. The mark
+// is a zero Rhw. The first `waiting` vertices were collected before the draw; those the draw does
+// not overwrite get their Rhw back at the end, also when the draw throws.
+class WriteMarks {
+public:
+    WriteMarks(TalSprite::SpriteVertex* buffer, int capacity, int waiting)
+        : Buffer(buffer), Capacity(capacity), Waiting(waiting)
+    {
+        for (int i = 0; i < waiting; ++i) {
+            WaitingRhw.push_back(buffer[i].Rhw);
+        }
+        for (int i = 0; i < capacity; ++i) {
+            buffer[i].Rhw = 0.0f;
+        }
+    }
+
+    ~WriteMarks()
+    {
+        for (int i = 0; i < Waiting; ++i) {
+            if (!Written(i)) {
+                Buffer[i].Rhw = WaitingRhw[static_cast<std::size_t>(i)];
+            }
+        }
+    }
+
+    WriteMarks(const WriteMarks&) = delete;
+    WriteMarks& operator=(const WriteMarks&) = delete;
+
+    // The number of vertices in the last flush. With vertex 0 still marked, the draw never started
+    // the batch over, so the waiting vertices are part of the flush and its own follow them.
+    int EndOfLastFlush() const
+    {
+        int end = Written(0) ? 0 : Waiting;
+        while (end < Capacity && Written(end)) {
+            ++end;
+        }
+        return end;
+    }
+
+private:
+    bool Written(int i) const { return Buffer[i].Rhw != 0.0f; }
+
+    TalSprite::SpriteVertex* Buffer;
+    int Capacity;
+    int Waiting;
+    std::vector<float> WaitingRhw;
+};
 
 }
 
@@ -47,12 +98,14 @@
     DisposeSprite();
 }
 
-std::vector<Quad> BatchQuads()
+namespace {
+
+// The quads made by the first `count` vertices of v.
+std::vector<Quad> ReadQuads(const TalSprite::SpriteVertex* v, int count)
 {
     std::vector<Quad> quads;
-    const TalSprite::SpriteVertex* const v = TalSprite::Instance->mBuffer;
     // A trailing run of fewer than six vertices is left out.
-    for (int i = 0; i + 6 <= TalSprite::VertexCount; i += 6) {
+    for (int i = 0; i + 6 <= count; i += 6) {
         // Corners 0 (top-left) and 3 (bottom-right) are the first and fifth vertices.
         const TalSprite::SpriteVertex& topLeft = v[i];
         const TalSprite::SpriteVertex& bottomRight = v[i + 4];
@@ -63,26 +116,20 @@
     return quads;
 }
 
+}
+
+std::vector<Quad> BatchQuads()
+{
+    return ReadQuads(TalSprite::Instance->mBuffer, TalSprite::VertexCount);
+}
+
 std::vector<Quad> QuadsOfLastFlush(const std::function<void()>& draw)
 {
     TalSprite::SpriteVertex* const buffer = TalSprite::Instance->mBuffer;
-    const int capacity = TalSprite::Instance->bufferSize;
-    // A zero Rhw marks a vertex the draw has not written.
-    for (int i = 0; i < capacity; ++i) {
-        buffer[i].Rhw = 0.0f;
-    }
+    const WriteMarks marks(buffer, TalSprite::Instance->bufferSize, TalSprite::VertexCount);
     draw();
-    int vertices = 0;
-    while (vertices < capacity && buffer[vertices].Rhw != 0.0f) {
-        ++vertices;
-    }
-    const int pending = TalSprite::VertexCount;
-    // BatchQuads reads up to VertexCount, so the count is set to the counted vertices and restored
-    // afterwards.
-    TalSprite::VertexCount = vertices;
-    std::vector<Quad> quads = BatchQuads();
-    TalSprite::VertexCount = pending;
-    return quads;
+    // VertexCount keeps what the draw left in it; the flush is read by its own count.
+    return ReadQuads(buffer, marks.EndOfLastFlush());
 }
 
 char FontCharacter(const Quad& quad)
